Adding to a count the player already holds in full still costs a complete save. When the crazy items are at their limit, or when an update of diamonds or crazy items adds zero, the number stays the same. Even so, it is enciphered and written through to the settings store again. These updates can come from the running battle, where a pointless synchronous save is the wrong thing to pay for. An update that leaves the count as it was should not write when the store already holds that number. Stored contents, returned counts and check values must stay as they are today.

Both updateDiamond and updateCrazyItem do the same three things: clamp the new count with boundedAdd, refresh walletCheck, and call setKeyValueInt. The last step is unconditional. The settings store enciphers every key and every value and writes them through at once, so setKeyValueInt is by far the most expensive of the three. The clamp and the check value are a few integer operations, while the write probably ends in file access.

The waste shows when the clamp gives back the number that was already there. With crazyItem at 9 and a delta of 1, boundedAdd computes 10, limits it to kMaxCrazyItems, which is 9, and returns 9. The present code then enciphers and saves 9 over a stored 9. The same happens with a delta of 0 on either counter. The battle's title UI passes its crazyLocal value to updateCrazyItem, and the daily reward adds an amount without regard to the limit, so a player who keeps nine crazy items probably runs into this regularly.

The simplest cure would be to return early when the count has not moved. I don't want to do that, because an unchanged member does not prove that the store agrees with it. The key may never have been written, or loading may have adjusted the number, or something may have called the public setKeyValueInt with the same key. In each of those cases today's code leaves the store holding the member's value, and an early return would leave it holding something else. getItemCountByID answers from the store, so the difference would reach the shop's diamond text.

Another way would be to remember the last value saved in a variable of its own. That needs a reset whenever the host opens another store and the profile is loaded again, and the copy goes stale as soon as anyone writes the key directly. It adds state that can be wrong just to save one read, so I prefer to ask the store itself.

So I put the decision in a file-local helper, storeOwnedCount, which takes the count before and after the update. If the two differ, it writes immediately and does no extra work, so a normal purchase or pickup costs what it does now. If they are equal, it reads the stored number and returns without writing only when that number matches too. The unchanged case still pays for one enciphered lookup, but it no longer pays for the write, which is the part worth avoiding in the middle of a battle.

A missing key needs care. getItemCountByID reads with a default of 0, and with that default a key that was never saved would look like a saved 0. An update by zero on a new profile would then stop creating the key, which it does today. The helper therefore reads with kNotStored, which is -1. Both counters are clamped to at least 0, so -1 can never equal a current count, and a missing key always leads to a write.

Here are three cases with values. With crazyItem at 9, a stored 9 and a delta of 1, the present code writes 9 again, while the new code reads 9 and stops. With diamond at 50 and a delta of -20, both versions write 30, and the new one does so without reading first. With diamond at 0, no stored key and a delta of 0, both versions write 0, because the new read yields -1. In all three the store holds the same number afterwards as it does now.

walletCheck is still recomputed on every call, before the store is touched, in the same order as today. I leave that assignment alone because it is cheap and has nothing to do with the save. The two key texts would now be needed by the updates and by getItemCountByID alike, so I give them names, kDiamondKey and kCrazyItemKey. The characters stay exactly the same, since existing saves depend on them, and ids 0 and 1 keep their default of 0.

Tests can pin the contents of the store. One should raise crazy items to nine, add one more, and expect both getItemCountByID(1) and the count after loadFromStore to be 9. A sharper one should reach nine, set the "crazyItem" key to 4 directly, call updateCrazyItem(1), and expect the store to hold 9 again, because a plain early return would fail there. A third should call updateDiamond(0) on an empty store and read "diamond" with a default other than 0, expecting 0. Counting the writes themselves would need a hook in the settings store, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // Diamonds and crazy items owned, the battle's in-memory gold and crazy
 // items, and the check values that guard all four against memory editing.
+// The owned counts are written through to the settings store, except when an
+// update leaves a count as it was and the store already holds it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -8,6 +10,14 @@
 #include "game/data/user_manger.h"
 
 namespace {
+
+// Settings-store keys of the two owned counts.
+constexpr char kDiamondKey[] = "diamond";
+constexpr char kCrazyItemKey[] = "crazyItem";
+
+// What reading an owned count yields when its key is missing. The counts never
+// go below 0, so this cannot be mistaken for one of them.
+constexpr int kNotStored = -1;
 
 // Adds without wrapping around and keeps the result within [low, high].
 int boundedAdd(int value, int delta, int low, int high) {
@@ -26,6 +36,16 @@
 unsigned freshSalt() {
   std::random_device device;
   return device();
+}
+
+// Makes the store hold `now`, the owned count that was `before` until this
+// update. Every write is enciphered and goes through at once, so an update
+// that changed nothing (a full stock, a delta of 0) only reads the stored
+// count and writes when that is missing or different. A changed count is
+// written without reading first.
+void storeOwnedCount(UserManger& user, const char* key, int before, int now) {
+  if (now == before && user.getKeyValueInt(key, kNotStored) == now) return;
+  user.setKeyValueInt(key, now);
 }
 
 }  // namespace
@@ -47,21 +67,23 @@
 }
 
 void UserManger::updateDiamond(int delta) {
-  diamond = boundedAdd(diamond, delta, 0, INT_MAX);
+  const int before = diamond;
+  diamond = boundedAdd(before, delta, 0, INT_MAX);
   walletCheck = walletCheckOf();
-  setKeyValueInt("diamond", diamond);
+  storeOwnedCount(*this, kDiamondKey, before, diamond);
 }
 
 void UserManger::updateCrazyItem(int delta) {
-  crazyItem = boundedAdd(crazyItem, delta, 0, kMaxCrazyItems);
+  const int before = crazyItem;
+  crazyItem = boundedAdd(before, delta, 0, kMaxCrazyItems);
   walletCheck = walletCheckOf();
-  setKeyValueInt("crazyItem", crazyItem);
+  storeOwnedCount(*this, kCrazyItemKey, before, crazyItem);
 }
 
 int UserManger::getItemCountByID(int id) {
   switch (id) {
-    case 0: return getKeyValueInt("diamond", 0);
-    case 1: return getKeyValueInt("crazyItem", 0);
+    case 0: return getKeyValueInt(kDiamondKey, 0);
+    case 1: return getKeyValueInt(kCrazyItemKey, 0);
     default: return 10000;
   }
 }
